On a value axis whose ticks pass 1e9 in magnitude, the labels can switch notation halfway. With ticks from 0 to 2e9 in steps of 5e8, the axis reads 0, 500000000, 1e+09, 1.5e+09, 2e+09, so neighbouring ticks are hard to compare. Please label all the non-zero ticks of one axis in the same notation: if any tick on it is too large for a fixed-point label, the smaller ones should use exponent form too. Zero stays a plain 0. Tick positions, and the labels of axes that already use one notation, must not change.

Today label decides between fixed-point and exponent form by looking at one value at a time. It writes fixed-point when std::fabs(value) is below kLargestFixed and -exponent is at most kMostDecimals. The exponent is the power of ten of the step, so it is the same for every tick of an axis and cannot split the axis. The magnitude test can, because it depends on the tick itself. Any axis with non-zero ticks on both sides of 1e9 therefore gets two notations.

Take ticks from 0 to 2e9 with a step of 5e8, where exponent is 8. The present lines give 0, 500000000, 1e+09, 1.5e+09 and 2e+09. The second label is the widest on the axis although its value is the smallest after zero, and the reader has to count its zeros to place it against 1e+09. With one notation for the axis the labels become 0, 5e+08, 1e+09, 1.5e+09 and 2e+09.

The choice belongs to the axis, so I want to make it once in makeValueTicks, before the loop, and hand it to label. A small enum, Notation, says which form is meant, and notationFor applies the same two limits as before, only to the largest magnitude among the ticks instead of to each value. I prefer the enum to a bool parameter because the call then says what it passes. The signature of makeValueTicks stays as it is, so the chart axes and the log chart that call it need no change.

The ticks rise in equal steps from the first to the last, so the largest magnitude is at one of the two ends. Comparing std::fabs of first * step and last * step is enough, and no second pass over the ticks is needed. Both ends matter, because on a mostly negative axis the first tick is the large one. For ticks from -2e9 to 5e8 with a step of 5e8, the present labels include -500000000 and 500000000 beside -1.5e+09. Under the new rule those two become -5e+08 and 5e+08. I compute the ends with the same multiplication that the loop uses, so the limit is tested against the very values that get labelled.

The opposite rule would be to write everything in fixed-point when the axis mixes. That would push labels past the length that kLargestFixed exists to prevent, and an axis from 0 to 1e30 would be unreadable. Exponent form can express every tick, so it is the one that can serve a whole axis. It does have a cost on a narrow axis right around 1e9. With a step of 5, 999999995 becomes 9.99999995e+08, which is longer. Its neighbour above the limit already reads 1.000000005e+09 today, though, so the label is no longer than what that axis already shows, and I accept it for the sake of a consistent axis.

The exponent branch of label needs no change to handle the smaller values. It takes its number of mantissa digits from the distance between the value's own power of ten and that of the step, and it strips trailing zeros. For 5e8 with exponent 8 that distance is 0, which gives 5e+08. Zero returns before either branch, so it stays 0 in both notations, and I say so in the comment above label.

Axes that use one notation today keep their labels. If the largest magnitude is below the limit, so is every other tick, and the fixed-point branch is taken as before whenever the decimals allow it. If every non-zero tick is at or above the limit, or the step needs more than six decimals, exponent form is chosen for the axis just as it was for each value. The comparison stays strict, so a tick of exactly 1e9 still calls for exponent form, and now it takes the rest of the axis with it.

A test should pin down the 0 to 2e9 case with its full list of labels, and the mostly negative case, which fails if only the last tick is considered. An axis from 0 to 8e8 with a step of 2e8 should still read 200000000 up to 800000000, which guards against switching too early. The tick values themselves should be checked as unchanged in all three.

@@ -1,5 +1,6 @@
 #include "chart/ValueTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,13 +10,30 @@
 constexpr double kLargestFixed = 1e9;
 constexpr int kMostDecimals = 6;
 
-// The label of value, a whole multiple of a step whose power of ten is exponent.
-std::string label(double value, int exponent) {
+// How the labels of an axis are written: all of them alike, so that neighbours compare at a
+// glance.
+enum class Notation {
+    Fixed,     // 250000, 0.25
+    Exponent,  // 2.5e+09
+};
+
+// The notation of an axis whose ticks reach largest in magnitude, with a step whose power of
+// ten is exponent: fixed-point only if no tick is too long for it.
+Notation notationFor(double largest, int exponent) {
+    if (largest < kLargestFixed && -exponent <= kMostDecimals) {
+        return Notation::Fixed;
+    }
+    return Notation::Exponent;
+}
+
+// The label of value, a whole multiple of a step whose power of ten is exponent, in the
+// notation of its axis. Zero is a plain 0 in both.
+std::string label(double value, int exponent, Notation notation) {
     char text[48];
     if (value == 0) {
         return "0";
     }
-    if (std::fabs(value) < kLargestFixed && -exponent <= kMostDecimals) {
+    if (notation == Notation::Fixed) {
         std::snprintf(text, sizeof text, "%.*f", exponent < 0 ? -exponent : 0, value);
         return text;
     }
@@ -60,9 +78,14 @@
         }
         exponent += step == 0;
     }
-    for (double i = firstOf(step); i <= lastOf(step); ++i) {
+    const double first = firstOf(step);
+    const double last = lastOf(step);
+    // The ticks rise from first to last, so the largest in magnitude is one of the two.
+    const double largest = std::max(std::fabs(first * step), std::fabs(last * step));
+    const Notation notation = notationFor(largest, exponent);
+    for (double i = first; i <= last; ++i) {
         const double value = i * step;
-        ticks.push_back({value, label(value, exponent)});
+        ticks.push_back({value, label(value, exponent, notation)});
     }
     return ticks;
 }
